The host-loop tests spell out the same plumbing again and again. Three tests each make a window, reach its content view through a cast, add a view and take it all down by hand at the end, and queued calls go through the full run loop expression every time. That buries what each test checks. It also means that a test which stops at a failed assertion leaves its window alive for the tests that follow in the same process. Make the set-up and the queueing short, and have each window go away however its test ends. Every existing check stays.

Three tests here need a window with a view in it, and each builds it by hand. The pattern is KitWindowCreate, then kit::make for the view, then a static_cast of kit::Object::fromHandle on the content view so that addSubview can be called. Two of these tests build the same thing, a 64 by 64 window with a CountingView of 32 by 32 in the corner. The third puts a DisplayLayerView beside a Kestal view in a 320 by 240 window. The cast is the longest line of each set-up, and it says nothing about host loops.

The endings repeat as well. Each of the three tests takes its kit view out with removeFromSuperview and calls KitRelease on the window. Two of them then call settle(fd) so that nothing stays due, and WorkFromBeforeTheDescriptorIsDoneAtTheFirstWait does not.

The manual ending has a real weakness beyond its length. A failed ASSERT in GoogleTest returns from the test body, so the lines at the bottom do not run. In the first-wait test the window exists before ASSERT_GE(fd, 0), and in the poll test it exists before ASSERT_FALSE(readable(fd)). When either fails, the window and its views stay alive, and a later test in the same process can find display work on the descriptor that it did not cause.

Queued calls are the second repetition. kit::RunLoop::main()->perform appears in the poll test, in the table of work, in the call that queues a call, and in the test that mixes KitRunLoopRunFor with the host's loop. In the nested case the expression stands twice on one line around a body that only increments ran. A free function queueCall, which takes a std::function<void()> and moves it into perform, says the same in one word and changes nothing about the thread or the order.

For the window I want an object whose destructor does the teardown, because that is what covers the early return. A plain helper that returns a window and a view would shorten the set-up, but it would leave the endings as they are. A GoogleTest fixture with TearDown would cover the early return too, but the first-wait test has to create its window before it asks for the descriptor, and the window sizes and view classes differ. A local TestWindow keeps that order in the test body, where a reader can see it.

TestWindow therefore takes the size and the title, and offers ref() for calls that want the handle and content() for KSCreateKestal. A member template add<V>(frame) makes a view, adds it to the content view and returns a kit::Ref<V>. It also keeps a reference in views_, so the destructor knows which views to take out. Copying is deleted, because two copies would both release the same window.

The destructor follows the order that the two complete endings have now: views out, window released, then settle. Because views_ is a member, its references go only after the destructor body has finished, so an added view outlives the last dispatches, just as the local reference does today. The destructor asks KitRunLoopGetDescriptor itself. The descriptor is documented as one for the life of the process, so this is the same value as the test's fd, and the constructor does not touch it, which matters for the first-wait test.

There is a lifetime trap in running dispatches from a destructor. Locals are destroyed in reverse order, so a flag declared after the window is gone by the time settle runs. Suppose the poll test stops at ASSERT_GE(wakeUps, 1) with the call that sets called still queued. The final settle would then write to a dead variable. I declare pushed and called before the window for this reason, and likewise ran and the count lambda in the test of exact readability. The class comment states the rule for the next author.

The Kestal view in the poll test stays outside add(), because KSCreateKestal puts it into the parent itself and hands back a separate host reference. The explicit KSDestroyKestal therefore remains at the end of the test. It now runs before the layered view is taken out instead of after. That should be harmless, since KSDestroyKestal only gives up the host's reference and does not remove the view from its parent. On an early return that one host reference is still not given up, as today, but the window that held the view does go.

The poll test also writes each picture's colour three times: once in fill, once for the view read-back and once for the window read-back. I compute redRGB and blueRGB next to the fills and use them in the four near checks. The arguments come to the same values, because red.height and blue.height are the 48 given to the TestPicture constructor. So near(a.at(80, 60), redRGB) compares against rgbOf(81, 90, 240, 48), exactly as now, and the tolerance is not touched.

The table of work shows that the counts do not move. Today ran goes from 0 to 1 with the first entry, stays at 1 while the view is redrawn, and reaches 3 with the two queued calls. The nested call then leaves it at 3 after the first dispatch and at 4 after the second. With queueCall(count) in those places the same increments are queued from the same threads, so the done conditions of ran == 1, view->draws == 2 and ran == 3 hold as before.

The failing path is where behaviour differs. Take a descriptor of -1 in the first-wait test. Now ASSERT_GE stops the test and the "before" window stays with its counting view inside. With TestWindow the view leaves and the window is released as the body returns. settle then gets -1, which should be safe because poll() ignores a negative descriptor. On the passing path, the only addition for that test is a settle after the release, and no check comes after it.

In the mixed test I only replace the three perform calls. The stop() call keeps its full form, because it appears once and is the subject of that part. The checks that first is 1, that second is 0 after the stopped dispatch, and that second is 2 after the next one are untouched.

No new test is needed, since the existing checks already pin what must hold: one dispatch per piece of work, the order around stop(), the pixels, and the idle descriptor. What needs care is that each of them survives with the same operands. I also include utility and vector directly, because the helpers use std::move and std::vector and should not lean on other headers for them.

@@ -26,6 +26,8 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,6 +71,39 @@
     using kit::View::View;
     std::atomic<int> draws{0};
     void drawRect(kit::Rect) override { ++draws; }
+};
+
+// Queues a call for the main thread; any thread.
+void queueCall(std::function<void()> fn) { kit::RunLoop::main()->perform(std::move(fn)); }
+
+// A window for one test. However the test ends, the destructor takes out the views that add()
+// put in, releases the window and does the work this leaves for the main loop. Declare what a
+// queued call refers to before the window, so that it outlives those last dispatches.
+class TestWindow {
+public:
+    TestWindow(int width, int height, const char *title) : window_(KitWindowCreate(width, height, title)) {}
+    TestWindow(const TestWindow &) = delete;
+    TestWindow &operator=(const TestWindow &) = delete;
+    ~TestWindow() {
+        for (const auto &view : views_) view->removeFromSuperview();
+        KitRelease(window_);
+        settle(KitRunLoopGetDescriptor());
+    }
+
+    KitObjectRef ref() const { return window_; }
+    KitObjectRef content() const { return KitWindowContentView(window_); }
+
+    // Makes a view of class V and adds it to the content view, over what is there.
+    template <class V> kit::Ref<V> add(kit::Rect frame) {
+        auto view = kit::make<V>(frame);
+        static_cast<kit::View *>(kit::Object::fromHandle(content()))->addSubview(view.get());
+        views_.push_back(view);
+        return view;
+    }
+
+private:
+    KitObjectRef window_;
+    std::vector<kit::Ref<kit::View>> views_; // those add() made
 };
 
 std::array<int, 3> rgbOf(int Y, int U, int V, int height) {
@@ -114,9 +149,8 @@
 // pass) is not lost: the first wait returns at once. Each test runs in a process of its own, so
 // the descriptor is new here unless the test is run with others.
 TEST(HostLoop, WorkFromBeforeTheDescriptorIsDoneAtTheFirstWait) {
-    KitObjectRef window = KitWindowCreate(64, 64, "before");
-    auto view = kit::make<CountingView>(kit::Rect(0, 0, 32, 32));
-    static_cast<kit::View *>(kit::Object::fromHandle(KitWindowContentView(window)))->addSubview(view.get());
+    TestWindow window(64, 64, "before");
+    auto view = window.add<CountingView>(kit::Rect(0, 0, 32, 32));
     const int fd = KitRunLoopGetDescriptor();
     ASSERT_GE(fd, 0);
     EXPECT_EQ(view->draws, 0);
@@ -125,8 +159,6 @@
     EXPECT_EQ(view->draws, 1);
     settle(fd);
     EXPECT_FALSE(readable(fd));
-    view->removeFromSuperview();
-    KitRelease(window);
 }
 
 // A poll() host: a host thread pushes pictures into a Kestal view (presented when the push
@@ -136,26 +168,26 @@
 TEST(HostLoop, APollHostSeesPushesFromAnotherThreadPresentedAndQueuedCallsRun) {
     const int fd = KitRunLoopGetDescriptor();
     ASSERT_GE(fd, 0);
-    KitObjectRef window = KitWindowCreate(320, 240, "host loop");
-    KitObjectRef content = KitWindowContentView(window);
+    std::atomic<bool> pushed{false}, called{false};
+    TestWindow window(320, 240, "host loop");
     FRAME_RECT frame{0, 0, 160, 120};
-    KSHANDLE kestal = KSCreateKestal(content, &frame);
-    auto layered = kit::make<kestal::DisplayLayerView>(kit::Rect(160, 0, 160, 120));
-    static_cast<kit::View *>(kit::Object::fromHandle(content))->addSubview(layered.get());
+    KSHANDLE kestal = KSCreateKestal(window.content(), &frame);
+    auto layered = window.add<kestal::DisplayLayerView>(kit::Rect(160, 0, 160, 120));
     settle(fd);
     ASSERT_FALSE(readable(fd));
 
     testutil::TestPicture red(64, 48), blue(64, 48);
     red.fill(81, 90, 240);
     blue.fill(41, 240, 110);
-    std::atomic<bool> pushed{false}, called{false};
+    const auto redRGB = rgbOf(81, 90, 240, red.height);
+    const auto blueRGB = rgbOf(41, 240, 110, blue.height);
     std::thread host([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50)); // while the loop sleeps
         YUV_IMAGE rec = red.record();
         KSShowYUV420Image(kestal, &rec);
         PlayYUVImage p = blue.play();
         layered->drawYUVImage(&p); // returns once the main thread has taken it
-        kit::RunLoop::main()->perform([&] { called = true; });
+        queueCall([&] { called = true; });
         pushed = true;
     });
     const int wakeUps = hostLoopUntil(fd, [&] { return pushed.load() && called.load(); });
@@ -167,43 +199,37 @@
     testutil::Image b = testutil::readView(layered->handle());
     ASSERT_EQ(a.width, 160);
     ASSERT_EQ(b.width, 160);
-    EXPECT_TRUE(near(a.at(80, 60), rgbOf(81, 90, 240, 48)));
-    EXPECT_TRUE(near(b.at(80, 60), rgbOf(41, 240, 110, 48)));
-    testutil::Image all = testutil::readWindow(window, 320, 240);
+    EXPECT_TRUE(near(a.at(80, 60), redRGB));
+    EXPECT_TRUE(near(b.at(80, 60), blueRGB));
+    testutil::Image all = testutil::readWindow(window.ref(), 320, 240);
     ASSERT_FALSE(all.empty());
-    EXPECT_TRUE(near(all.at(80, 180), rgbOf(81, 90, 240, 48)));
-    EXPECT_TRUE(near(all.at(240, 180), rgbOf(41, 240, 110, 48)));
+    EXPECT_TRUE(near(all.at(80, 180), redRGB));
+    EXPECT_TRUE(near(all.at(240, 180), blueRGB));
 
     // Nothing to do: not readable, no deadline, and nothing makes it readable meanwhile.
     EXPECT_FALSE(readable(fd));
     EXPECT_EQ(KitRunLoopTimeout(), -1);
     EXPECT_FALSE(readable(fd, 300));
-    layered->removeFromSuperview();
     KSDestroyKestal(kestal);
-    KitRelease(window);
-    settle(fd);
 }
 
 // Each kind of work makes the descriptor readable, and one dispatch does it and leaves the
 // descriptor unreadable again.
 TEST(HostLoop, TheDescriptorIsReadableExactlyWhileWorkIsDue) {
     const int fd = KitRunLoopGetDescriptor();
-    KitObjectRef window = KitWindowCreate(64, 64, "work");
-    auto view = kit::make<CountingView>(kit::Rect(0, 0, 32, 32));
-    static_cast<kit::View *>(kit::Object::fromHandle(KitWindowContentView(window)))->addSubview(view.get());
-    settle(fd);
     std::atomic<int> ran{0};
+    const auto count = [&] { ++ran; };
+    TestWindow window(64, 64, "work");
+    auto view = window.add<CountingView>(kit::Rect(0, 0, 32, 32));
+    settle(fd);
     struct Work {
         const char *what;
         std::function<void()> fromAnotherThread;
         std::function<bool()> done;
     } works[] = {
-        {"a queued call", [&] { kit::RunLoop::main()->perform([&] { ++ran; }); }, [&] { return ran == 1; }},
+        {"a queued call", [&] { queueCall(count); }, [&] { return ran == 1; }},
         {"a view that needs display", [&] { view->setNeedsDisplay(true); }, [&] { return view->draws == 2; }},
-        {"two queued calls", [&] {
-             kit::RunLoop::main()->perform([&] { ++ran; });
-             kit::RunLoop::main()->perform([&] { ++ran; });
-         }, [&] { return ran == 3; }},
+        {"two queued calls", [&] { queueCall(count); queueCall(count); }, [&] { return ran == 3; }},
     };
     const int drawsBefore = view->draws;
     ASSERT_EQ(drawsBefore, 1) << "the view's first display pass";
@@ -219,7 +245,7 @@
         EXPECT_FALSE(readable(fd)) << "done: not readable any more";
     }
     // A call queued by a call runs in the next dispatch, which the descriptor asks for.
-    kit::RunLoop::main()->perform([&] { kit::RunLoop::main()->perform([&] { ++ran; }); });
+    queueCall([&] { queueCall(count); });
     KitRunLoopDispatch();
     EXPECT_EQ(ran, 3);
     EXPECT_TRUE(readable(fd));
@@ -227,9 +253,6 @@
     KitRunLoopDispatch();
     EXPECT_EQ(ran, 4);
     EXPECT_FALSE(readable(fd));
-    view->removeFromSuperview();
-    KitRelease(window);
-    settle(fd);
 }
 
 // KitRunLoopRunFor works as it did beside a host's loop, and what it has done leaves the
@@ -238,18 +261,18 @@
     const int fd = KitRunLoopGetDescriptor();
     settle(fd);
     bool ran = false;
-    std::thread([&] { kit::RunLoop::main()->perform([&] { ran = true; }); }).join();
+    std::thread([&] { queueCall([&] { ran = true; }); }).join();
     EXPECT_TRUE(readable(fd));
     KitRunLoopRunFor(0.05);
     EXPECT_TRUE(ran);
     EXPECT_FALSE(readable(fd));
     // A stop from a queued call ends the dispatch's calls; the rest wait for the next one.
     int order = 0, first = 0, second = 0;
-    kit::RunLoop::main()->perform([&] {
+    queueCall([&] {
         first = ++order;
         kit::RunLoop::main()->stop();
     });
-    kit::RunLoop::main()->perform([&] { second = ++order; });
+    queueCall([&] { second = ++order; });
     KitRunLoopDispatch();
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
